An example sound's name and its settings are kept in two separate lists, and the names are tied to the ExampleSound values only by their position. If someone adds or reorders a sound and misses the matching place, exampleSoundFromName quietly returns the wrong sound, or the new sound has no name at all. I want an example's value, name and settings stated together, so that a name cannot drift onto another sound. A sound defined twice should still fail to compile. The existing names, their order, the case-insensitive lookup and the records returned must stay exactly as they are.

An example sound is described twice today. makeExampleSound has a switch with one case per ExampleSound value, and each case fills in a DrumParameters record. Further down, exampleNames lists six strings, and exampleSoundFromName turns the index of a matching string into a value with static_cast<ExampleSound> (i). The only link between the two lists is the order of the strings, and the comment above exampleNames says as much.

That link is fragile because no check covers it. Suppose someone inserts a new enumerator, say tom, directly after snare, and appends "tom" to the end of exampleNames. The compiler accepts this. "closedHat" is still at index 2, but the value 2 now belongs to tom, so the lookup returns the tom for "closedHat". Every later name is off by one in the same way, and "tom" at index 6 gives samplePad.

The other mistake is quieter. If the enumerator and its case are added but the name is forgotten, makeExampleSound works for the new sound, while exampleSoundNames leaves it out. The tests loop over exampleSoundNames to build their records, and the render tool prints the same list for its user. A sound without a name would therefore escape those tests and never be offered by the tool.

The cause is that three facts about one sound, namely its value, its name and its settings, have no common home. I want a single table in which each entry holds all three. Then the name lookup can return the value stored beside the matching string, and nothing has to be derived from a position.

I considered smaller remedies. A static_assert on the number of names would catch a forgotten string, but not two strings in the wrong order, and it would need a count that the enum does not provide. A second switch from value to name would fix the pairing, but exampleSoundNames would still need a list of the values to walk through, so there would again be two places to keep in step.

So I add a small struct, ExampleDefinition, with the ExampleSound value, a const char* name and a function pointer that writes the settings into a record. The array examples holds one entry per sound. Each entry's settings are a captureless lambda taking DrumParameters& p, so the assignments from the old cases carry over as they stand, including their use of the name p.

The array is constexpr. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the file already depends on C++17 through std::optional. The table is therefore ready before any dynamic initialisation runs, so a static object elsewhere could ask for an example without an initialisation order problem. The old array of string literals had that property too, and I don't want to lose it.

The base values need care. makeExampleSound sets eqGain to 0.0f and masterVol to 0.9f before the switch, and a case may override them. That order has to stay, so the new makeExampleSound still creates the record, sets both base values, and only then calls apply on the matching entry. Putting the base values into each entry would repeat them six times for no gain.

Two inputs show that the records hold. For ExampleSound::snare the present switch starts from eqGain 0.0f and the case raises it to 3.0f; with the table, the snare's lambda does the same assignment after the same base value, so eqGain is again 3.0f. For ExampleSound::closedHat, masterVol goes from 0.9f to 0.7f both before and after. The golden test compares renders of these examples, so even a small change in a record would probably show up there.

The lookup gives the same answers for today's names. "BELL" matches "bell" through equalsIgnoreCase at index 3, and the cast gives ExampleSound::bell; with the table the match returns the entry's own sound, which is also bell. An unknown name such as "cowbell" matches nothing and still gives std::nullopt. In the tom case from before, "closedHat" would return closedHat wherever the new entry and the new enumerator were placed.

Replacing the switch gives up two compiler checks. One is the error for a duplicate case label: in a table, a copied entry whose value was not updated would compile, and both entries would then be applied to the same record. I restore that check with a constexpr function, soundsAreDistinct, which compares every pair of entries, and a static_assert on its result. A clash then stops the build as before.

The other check is the optional compiler warning about an enumerator without a case. I can't restore it from this table, because the enum has no count to compare with. In exchange, a sound with no entry now lacks its settings and its name together, so it can't be half present as it can today. I think that is the better trade, since nothing warned about a missing name before.

A value outside the enum, or one without an entry, matches no case today and gets the record with only the base values. The loop in makeExampleSound gives the same result when no entry matches, and I say so in a comment because it is easy to miss. exampleSoundNames walks the table in order, so I keep the entries in the order of the old strings: kick, snare, closedHat, bell, clap, samplePad. Anything that prints or iterates over the names therefore sees no difference. The signatures of all three functions stay as they are, so callers need no change.

A test should check that each name from exampleSoundNames leads back to the sound it belongs to, for example that "closedHat" gives ExampleSound::closedHat and "samplePad" gives ExampleSound::samplePad, in any letter case. It should also pin the list itself with its order, and check that an unknown name gives no value. For the records, eqGain 3.0f on the snare and masterVol 0.7f on the closed hat are cheap checks that the overrides still come after the base values.

@@ -76,17 +76,23 @@
     return output;
 }
 
-DrumParameters makeExampleSound (ExampleSound sound)
-{
-    DrumParameters p;
-    // Base values for the examples. A case may override them, as the snare does with eqGain, and
-    // fields it leaves alone keep the record's own defaults.
-    p.eqGain = 0.0f;
-    p.masterVol = 0.9f;
-
-    switch (sound)
-    {
-        case ExampleSound::kick:
+namespace
+{
+// All there is to say about one example: its value, the name it is looked up by, and the settings
+// it writes over the base values of makeExampleSound.
+struct ExampleDefinition
+{
+    ExampleSound sound;
+    const char* name;
+    void (*apply) (DrumParameters& p);
+};
+
+// exampleSoundNames lists the names in this order.
+constexpr ExampleDefinition examples[]
+{
+    {
+        ExampleSound::kick, "kick", [] (DrumParameters& p)
+        {
             p.oscWaveform = 0;
             p.oscPitch = 33.0f;
             p.oscDecay = 0.45f;
@@ -97,9 +103,12 @@
             p.pitchEnvDecay = 0.06f;
             p.pitchEnvShape = -20.0f;
             p.distDrive = 0.5f;
-            break;
-
-        case ExampleSound::snare:
+        }
+    },
+
+    {
+        ExampleSound::snare, "snare", [] (DrumParameters& p)
+        {
             p.oscWaveform = 1;
             p.oscPitch = 54.0f;
             p.oscDecay = 0.12f;
@@ -117,9 +126,12 @@
             p.eqFreq = 200.0f;
             p.eqGain = 3.0f;
             p.eqQ = 1.0f;
-            break;
-
-        case ExampleSound::closedHat:
+        }
+    },
+
+    {
+        ExampleSound::closedHat, "closedHat", [] (DrumParameters& p)
+        {
             p.oscWaveform = 4;
             p.oscPitch = 72.0f;
             p.oscDecay = 0.05f;
@@ -133,9 +145,12 @@
             p.filterRes = 1.5f;
             p.filterType = 2.0f;
             p.masterVol = 0.7f;
-            break;
-
-        case ExampleSound::bell:
+        }
+    },
+
+    {
+        ExampleSound::bell, "bell", [] (DrumParameters& p)
+        {
             p.oscWaveform = 0;
             p.oscPitch = 81.0f;
             p.oscDecay = 0.4f;
@@ -149,9 +164,12 @@
                                      2200.0f, 3300.0f, 1480.0f, 2220.0f, 2960.0f, 4440.0f };
             p.metalBankLevel = { 0.8f, 0.6f, 0.4f };
             p.masterVol = 0.6f;
-            break;
-
-        case ExampleSound::clap:
+        }
+    },
+
+    {
+        ExampleSound::clap, "clap", [] (DrumParameters& p)
+        {
             p.sourceMix = 1.0f;
             p.noiseAttack = 0.001f;
             p.noiseDecay = 0.25f;
@@ -163,39 +181,61 @@
             p.filterType = 1.0f;
             p.stutterLength = 0.4f;
             p.stutterStrength = 1.0f;
-            break;
-
-        case ExampleSound::samplePad:
+        }
+    },
+
+    {
+        ExampleSound::samplePad, "samplePad", [] (DrumParameters& p)
+        {
             p.oscWaveform = 5;
             p.oscPitch = 60.0f;
             p.oscDecay = 1.0f;
             p.oscShape = 0.0f;
             p.sourceMix = 0.0f;
-            break;
+        }
     }
+};
+
+constexpr bool soundsAreDistinct()
+{
+    for (const auto& a : examples)
+        for (const auto& b : examples)
+            if (&a != &b && a.sound == b.sound)
+                return false;
+    return true;
+}
+
+static_assert (soundsAreDistinct(), "an example sound is defined twice");
+} // namespace
+
+DrumParameters makeExampleSound (ExampleSound sound)
+{
+    DrumParameters p;
+    // Base values for the examples. A definition may override them, as the snare does with eqGain,
+    // and fields it leaves alone keep the record's own defaults.
+    p.eqGain = 0.0f;
+    p.masterVol = 0.9f;
+
+    // A value without a definition gets the base values alone.
+    for (const auto& example : examples)
+        if (example.sound == sound)
+            example.apply (p);
     return p;
 }
 
-namespace
-{
-// A name's place here is its ExampleSound value, because the lookup casts the index; a new
-// enumerator needs its name at the same place.
-const char* const exampleNames[] { "kick", "snare", "closedHat", "bell", "clap", "samplePad" };
-} // namespace
-
 std::optional<ExampleSound> exampleSoundFromName (const juce::String& name)
 {
-    for (int i = 0; i < (int) std::size (exampleNames); ++i)
-        if (name.equalsIgnoreCase (exampleNames[i]))
-            return static_cast<ExampleSound> (i);
+    for (const auto& example : examples)
+        if (name.equalsIgnoreCase (example.name))
+            return example.sound;
     return std::nullopt;
 }
 
 juce::StringArray exampleSoundNames()
 {
     juce::StringArray names;
-    for (const auto* name : exampleNames)
-        names.add (name);
+    for (const auto& example : examples)
+        names.add (example.name);
     return names;
 }
 
